The fade tests compare the output with the dry tone on the left channel only, so the right channel could still carry reverb, or fade in after a resume, without that comparison noticing. The test for a switch carried out by the audio thread also claims that it fades, yet it never checks that the hall was sounding before the switch or that the output reaches silence. Please hold both outputs to the dry tone after a switch to Init and at the start of a resume, and check silence at the end of the fade-out for the immediate and the deferred switch to Init. No existing check may become weaker.

dryDeviation is the check that tells whether a program is playing dry. It rebuilds the dry tone for each frame and returns the largest distance from it, but it reads left[i] directly. The switch to Init in the middle of the stream, the switch deferred to the audio thread and the resume all rely on it, so all three say something about one output only. The neighbouring click checks do take both left and right, which makes the gap easy to overlook.

The gap matters because a click check and a dry check answer different questions. A smooth reverb tail that survives on the right output has little energy above the high-pass, so it can pass as click-free although the delay memory was not cleared for that channel. Suppose that, after a switch, the right output differs from the dry tone by 0.1 at its worst frame while the left one is clean. Today dryDeviation looks at the left output, returns less than 1e-5, and the test passes. With the output passed in, the call for the right output returns 0.1 and fails against the same 1e-5 limit.

The deferred test has a second weakness. Its title says that the switch fades too, but apart from the count of deferred changes and the current program number it checks only the dry tone later on and the absence of clicks. It never establishes that the hall was audible beforehand, which the immediate switch does with its 0.01 lower bound. Nor does it check that the output passes through silence, which is what defines this fade.

I give dryDeviation the output as its first parameter instead of letting it take the worse of the two channels. Taking the maximum inside the function would sharpen the upper limits, but it would loosen the lower one: the check that the tail is present could then be satisfied by the right output alone, where today the left output has to show it. With an explicit parameter, each caller states which channel it means.

The two switches to Init make the same promise, so I put it in one fixture function, expectFadedSwitchToInit, which takes the frame of the switch. For a switch at frame 48000 it requires a deviation above 0.01 on the left output over frames 43200 to 48000. It then goes through both outputs and requires a deviation below 1e-5 over frames 48960 to 52800, which are the same offsets as before. A SCOPED_TRACE names the output, because otherwise a failure inside the loop would not say which channel it came from.

For the silence check I derive the fade length from kProgramFadeSeconds and kRate, so the test follows the constant if the fade is retuned. The last frame of the fade-out must be exactly 0.0f, because the reset belongs at silence and a gain of zero gives an exact zero. The fade should run per frame and not depend on how the change arrived, so I expect the same position for an immediate and a deferred switch. In the deferred test the count starts at switched, the first frame after the held block. The 4800 frames before it include that block, which probably still plays the hall, since the switch is left for the block after it.

The resume needs more care. There the hall keeps playing with empty lines, and the left output stays dry for 960 frames. The earliest reverb may reach the right output at a different time, and I do not want the test to depend on that detail of the program. On the right I therefore compare only the first 48 frames, one millisecond at this rate. That is enough, because a fade-in would start from silence: where the dry tone stands at 0.2 and the output at 0, the deviation is 0.2, far above 1e-5.

I keep the tail check before a switch on the left output only, as it is now, because its purpose is to prove that the hall was playing, and one output does that. The limits and the frame ranges of the existing left-output checks stay as they are. The local amplitude in the first test also stays, since the artificial cut that follows needs it.

@@ -103,16 +103,29 @@
         frame += inL.size();
     }
 
-    // The largest difference of the left output from the dry tone over frames [from, to).
-    double dryDeviation(size_t from, size_t to) const {
+    // The largest difference of an output (left or right) from the dry tone over frames [from, to).
+    double dryDeviation(const std::vector<float>& output, size_t from, size_t to) const {
         const double amplitude = std::pow(10.0, kInputDbfs / 20.0);
         double worst = 0.0;
         for (size_t i = from; i < to; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double dry = amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * t);
-            worst = std::max(worst, std::fabs(left[i] - dry));
+            worst = std::max(worst, std::fabs(output[i] - dry));
         }
         return worst;
+    }
+
+    // A switch from the hall to Init at frame `at`: the hall's tail was there before it, both outputs
+    // are at exact silence when the fade-out ends, and from 20 ms after the switch both play the dry
+    // tone alone.
+    void expectFadedSwitchToInit(size_t at) const {
+        EXPECT_GT(dryDeviation(left, at - 4800, at), 0.01);  // dry plus reverb
+        const size_t fadeFrames = static_cast<size_t>(std::lround(kProgramFadeSeconds * kRate));
+        for (const std::vector<float>* output : {&left, &right}) {
+            SCOPED_TRACE(output == &left ? "left output" : "right output");
+            EXPECT_EQ((*output)[at + fadeFrames - 1], 0.0f);              // the reset happens at silence
+            EXPECT_LT(dryDeviation(*output, at + 960, at + 4800), 1e-5);  // dry alone after the fade
+        }
     }
 
     // The lowest peak level of any millisecond of the left output in frames [from, to): a 100 Hz
@@ -151,10 +164,10 @@
 
     EXPECT_LT(clickDbfs(left), kClickLimitDbfs);
     EXPECT_LT(clickDbfs(right), kClickLimitDbfs);
-    // The switch happened: the hall's tail was there before it and is gone a few milliseconds after.
+    // The switch happened: the hall's tail was there before it and is gone a few milliseconds after,
+    // with silence in between.
+    expectFadedSwitchToInit(firstSwitch);
     const double amplitude = std::pow(10.0, kInputDbfs / 20.0);
-    EXPECT_GT(dryDeviation(firstSwitch - 4800, firstSwitch), 0.01);      // dry plus reverb
-    EXPECT_LT(dryDeviation(firstSwitch + 960, firstSwitch + 4800), 1e-5);  // dry alone after the fade
 
     // The measurement sees a click: the same output with the tail cut in one sample.
     std::vector<float> cut(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(firstSwitch));
@@ -209,7 +222,9 @@
     const size_t switched = frame;
     play(0.5);
     EXPECT_EQ(effect.currentProgram(), 1);
-    EXPECT_LT(dryDeviation(switched + 960, switched + 4800), 1e-5);  // Init plays: dry alone
+    // The fade starts with the first block after the held one and runs like that of a switch that
+    // did not have to wait.
+    expectFadedSwitchToInit(switched);
     EXPECT_LT(clickDbfs(left), kClickLimitDbfs);
     EXPECT_LT(clickDbfs(right), kClickLimitDbfs);
 }
@@ -220,8 +235,10 @@
     effect.dispatch(vst2::effMainsChanged, 0, 1, nullptr, 0);
     const size_t resumed = frame;
     play(0.05);
-    // No fade after a resume: the dry tone alone (the lines are empty) from the first frame on.
-    EXPECT_LT(dryDeviation(resumed, resumed + 960), 1e-5);
+    // No fade after a resume: the dry tone alone (the lines are empty) from the first frame on. On
+    // the right output the first millisecond is enough to tell: a fade-in would start from silence.
+    EXPECT_LT(dryDeviation(left, resumed, resumed + 960), 1e-5);
+    EXPECT_LT(dryDeviation(right, resumed, resumed + 48), 1e-5);
     EXPECT_EQ(effect.changeFlags().resetPending.load(), 0);
 }
 
